The printer list comes back in whatever order the spooler hands it out, and nothing in it tells which printer the Windows user has set as default. Someone with several queues has to hunt for the one they normally print to. Please have the listing put the user's default printer first, with the other printers keeping the order they have today. If no default is set, or Windows cannot say which it is, the list should come back in today's order and must not be reported as a failure. Names, readiness and network marks stay as they are.

Today listPrinters turns each record into a SpoolerPrinter with a name, a ready mark and a network mark, and appends it to listing.printers if the name is not empty. The position in the list is therefore simply the position of the record in the spooler's answer. Nothing in the loop looks at the user's default printer, so that information is lost before any caller sees the list.

The result type leaves two ways to pass it on: a new field on SpoolerPrinter or the order of the vector. A field would change the declared interface, and the callers would have to read it before anyone gains from it. The order needs neither. The spooler client converts the listing into queues and a probe program reads it directly, and both still receive the same fields with the same values. Whether the client or the screen behind it sorts the queues again still has to be checked; if it does, the new order is lost there, but nothing breaks.

For the default itself I use GetDefaultPrinterW, which belongs to the same winspool library as the other calls. It answers for the current user, and that is the setting a person sees in Windows. I considered looking for PRINTER_ATTRIBUTE_DEFAULT in p.Attributes, since the loop already tests that field for the network and offline bits. That bit is a leftover from old Windows versions and cannot be relied on today, so a separate question to the spooler is the sounder choice.

GetDefaultPrinterW reports its size in characters and includes the terminating zero. I first call it with no buffer and a length of 0, then size the string from what it reports and call it again. For a default named "Receipt", which has 7 letters, the first call fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 8. The second call fills 8 characters, and building the result from c_str() cuts it back to 7. Without that cut the string would carry an embedded zero at its end.

The user can switch the default between those two calls, and the new name may be longer. The second call then reports a too small buffer again, so I put the calls in a loop instead of assuming that two are enough. The loop stops after five attempts and gives an empty name, because the order of a list is not worth waiting for indefinitely.

A failure here must not cost the user the list. A user without a default gets ERROR_FILE_NOT_FOUND, which is an ordinary state and not a fault. Filling listing.failure for it would report a problem although the printers were read correctly. So defaultPrinterName returns an empty string for that error and for any other one, and the listing goes on. This differs from the rule in the comment at the top, which says that a failed Windows call comes back with the system's error text, so that comment has to state the exception.

To recognise the default I compare the wide names, not their conversions to UTF-8. Windows treats printer names as case-insensitive, so a plain equality test could miss a default whose stored spelling differs in case from the record. CompareStringOrdinal with its ignore-case argument covers this, and it does not depend on the user's language, which a linguistic comparison would. An empty default name equals no record, because nameless records are skipped before the comparison. The same skip guarantees that p.pPrinterName is not null at that point, since utf8 gives an empty string for a null pointer.

Inside the loop the matching printer is inserted at the beginning of the vector and every other one at the end. Take records "Fax", "PDF Writer" and "Receipt" with "Receipt" as the default. The present code gives Fax, PDF Writer, Receipt; the new code gives Receipt, Fax, PDF Writer. With no default set, both give Fax, PDF Writer, Receipt. Inserting at the front shifts the entries already there, which is negligible for a list of printers, and it keeps their relative order. Sorting the vector afterwards would need the default remembered in some other place and would gain nothing.

I ask for the default once, before the loop and after the early return for an empty list. A machine without printers therefore makes no extra call, and all records are compared against the same answer even if the user changes the setting meanwhile. A default that is paused or offline still goes first: its ready mark already tells that story, and moving it down would mix two meanings into one order.

A test on a Windows machine should pin down that the default printer is the first entry, that the others keep the order the spooler gives, and that the set of names is unchanged. A second case should cover a user without a default and check that failure stays empty. It is also worth setting the default to a printer that the spooler already lists first, where the result must equal today's.

@@ -1,9 +1,10 @@
 /*
- * Lists the spooler's printers and sends raw jobs through the Win32 winspool calls. Callers pass
- * and receive UTF-8, which is converted here to and from the UTF-16 of the wide calls. A failed
- * Windows call comes back as a value with the system's error text. A job runs through open, start
- * document, start page, writes, end page and end document in that order, and a step that fails
- * inside the document aborts the job first.
+ * Lists the spooler's printers, the user's default one first, and sends raw jobs through the Win32
+ * winspool calls. Callers pass and receive UTF-8, which is converted here to and from the UTF-16 of
+ * the wide calls. A failed Windows call comes back as a value with the system's error text; only a
+ * default printer that cannot be read is passed over, which leaves the list in the spooler's order.
+ * A job runs through open, start document, start page, writes, end page and end document in that
+ * order, and a step that fails inside the document aborts the job first.
  */
 #include "printers/data/windows/windows_spooler.h"
 
@@ -39,6 +40,13 @@
     std::wstring out(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(), length);
     return out;
+}
+
+// Whether two names mean the same printer. Windows ignores case in them, and the ordinal comparison
+// keeps the user's language out of the answer.
+bool samePrinterName(const wchar_t* a, const wchar_t* b) {
+    // The length -1 lets each text end at its terminating zero.
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 // The system's own text of an error code, without its line break.
@@ -79,6 +87,24 @@
 // not included and leave it ready.
 constexpr DWORD kNotReady = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PENDING_DELETION |
                             PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
+
+// The name of the current user's default printer. Empty when none is set or it cannot be read: only
+// the order of the list depends on it, so a failure here is no failure of the listing.
+std::wstring defaultPrinterName() {
+    std::wstring name;
+    DWORD length = 0;
+    // The default may change to a printer with a longer name between the call that sizes the buffer
+    // and the one that fills it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // `length` counts characters with the terminating zero: "abc" needs 4. The copy from c_str
+        // ends before that zero and leaves 3.
+        if (GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &length)) return std::wstring(name.c_str());
+        // A user without a default printer gets ERROR_FILE_NOT_FOUND and leaves here too.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        name.assign(std::size_t(length), L'\0');
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
     }
     PrinterListing listing;
     if (count == 0 || buffer.empty()) return listing;
+    // Asked once, so that all records are compared with the same answer.
+    const std::wstring defaultName = defaultPrinterName();
     // The records' strings lie in the same buffer, so it must outlive the loop; utf8 copies them
     // out.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -110,7 +138,11 @@
         printer.ready = !(p.Status & kNotReady) && !(p.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
         printer.network = (p.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
         // A nameless entry is dropped, since sendRawJob refuses an empty name.
-        if (!printer.name.empty()) listing.printers.push_back(std::move(printer));
+        if (printer.name.empty()) continue;
+        // The default printer goes to the front; the others keep the spooler's order. An empty
+        // default name matches none of them.
+        const bool isDefault = samePrinterName(p.pPrinterName, defaultName.c_str());
+        listing.printers.insert(isDefault ? listing.printers.begin() : listing.printers.end(), std::move(printer));
     }
     return listing;
 }
